When a live message completes a task, the player learns of it only if the task manager or the tasks overlay is open. With both closed, nothing says that a daily or weekly task has just been finished. The status line should announce it: name the tasks the message completed, at most three by title with the rest as a number, and say how many tasks of the same type are still open or that all are complete. A message that completes nothing should leave the status line alone, and a task that was already done should not be announced again. Counting must still work if the announcement cannot be prepared.

At present `apply_message` is one line. It passes the character and the message to `task_book.apply_task_rules_from_message`, and calls `refresh_views` when that returns true. The boolean says only that something changed. It does not separate a count going from 1 to 2 out of 3 from a count reaching 3, and nothing in this function looks further.

The visible result therefore depends on the windows. `refresh_views` returns early when both `manager_win` and `overlay_win` are null, so the rows are not even computed in that case. A player who finishes the last daily task with both windows closed gets no sign of it from this path. The panel already holds the host's `status_var`, which is the natural place for a short sentence like this.

To announce a completion I need to know which tasks changed from open to done. The rows after the message are not enough, because a row with `done` set may have been finished an hour ago. A comparison such as `count == target` is no safer: whether the book goes on counting past the target is its own affair, and I do not want the panel to rest on it. So I take the ids of the done rows before the message is counted and compare them with the rows afterwards.

The alternative is to keep the last known done ids in the panel between messages. That would save one reading per message, but the remembered set would have to follow every character change, every new period, every reload of the rules and every change made in the task manager. Missing one of these would give a false announcement or lose a real one. A reading taken immediately before counting has no such upkeep.

The price is that the rows are computed for each live message of a known character, including messages that match no rule. The rule list is probably short and the progress records are probably cached by the book, so I accept that cost. The second reading happens only when the book reports a change, so a message that counts for nothing stops after the first one.

The first reading must not endanger the counting. If it throws before the book sees the message, the message would be lost for the sake of a status text. I run it inside `contained` and store the result in a `std::optional`. When the reading fails, `done_before` stays empty, the message is still counted and the windows are still refreshed, but no announcement is made. Treating a failed reading as an empty set would be wrong, because every finished task would then look newly completed.

The unknown character is handled first. `TaskBook::UNKNOWN_CHARACTER` is the key under which nothing is counted, so returning for it at once gives the same result as asking the book, and it avoids preparing rows for a character that does not exist. I also read `host_.character()` once and use that value throughout, so that both readings and the counting concern the same character.

After a change I need the rows for the announcement whether or not a window is open. Calling `refresh_views` and then computing the rows again would do the same work twice when a window is open. I therefore move the two contained window calls into a small local function, `show_in_windows`, which both `refresh_views` and `apply_message` use. It keeps the manager before the overlay, passes `false` for the overlay's force argument as now, and contains each window's step separately. `apply_message` also calls `refresh_notice` itself, because `refresh_views` did that on its behalf.

One consequence is that the second reading now runs with both windows closed, where it was skipped before. If it throws, the exception leaves `apply_message` after the message has been counted, which is what already happens when a window is open. I leave it uncontained so that the two situations behave alike. The application's tick probably contains this step, though that still has to be checked.

The text must stay useful when one message completes several tasks, since two rules can share a keyword. I name at most three titles in rule order and give the rest as a number. After that comes the remaining work per type, but only for the types that the message completed something in. Finishing a weekly task says nothing about the daily ones, and mixing both into one number would hide the fact that the dailies are complete.

As an example, take a daily rule titled 討伐 with target 3 and count 2, beside one other daily rule that is still open, and let a matching message arrive with both windows closed. Under the present lines the book returns true, `refresh_views` returns early, and the status line keeps its old text. Under the new lines 討伐 is absent from `done_before` and done in `rows`, so the line reads 課題を達成しました: 「討伐」（日課は残り1件）. If the other daily rule had been done already, the bracket would read 日課はすべて完了.

With the same rule at count 1, the message brings it to 2. The book still reports a change and the windows are still refreshed, but `completed_since` returns nothing and the status line is left alone. If the rule was already done before the message, its id is in `done_before`, so even a further counted match does not announce it a second time.

One limit remains. The status line holds a single text, so when two messages in quick succession each complete a task, the second announcement replaces the first. The count of what is left is correct at each moment, so the last text still tells the player where things stand. Collecting completions over several messages would need state that lasts between calls and a rule for when to clear it, and I do not think a status text justifies that.

A test should drive `apply_message` with both windows closed and check the status text in these cases: a step below the target, the step that reaches it, and another match afterwards. Further cases should cover one message that completes four tasks, giving three titles and ほか1件, one that completes a daily and a weekly task together, and the unknown character, for which the status line stays as it is. With the overlay open, its rows should still follow the message as before. The comment at the top of the file says that rows are computed only when the book reports a change, which stops being true for messages, so I correct it as well.

@@ -1,12 +1,18 @@
 /*
  * Joins the rule book to the two task windows and to the host's clock, character and status line.
- * A message or a new period goes to the book first, and only when the book reports a change are
- * the progress rows computed and handed to the windows that are open. The label and the notice
- * travel separately, through bound values that keep their text while the manager is closed. The
- * windows and the table rows hold callbacks and references into the panel, so the panel must
- * outlive them.
+ * A new period goes to the book first, and only when the book reports a change are the progress
+ * rows computed and handed to the windows that are open. A message is counted the same way, but
+ * the tasks already done are noted before it, so that the status line can name the ones it
+ * completed. The label and the notice travel separately, through bound values that keep their text
+ * while the manager is closed. The windows and the table rows hold callbacks and references into
+ * the panel, so the panel must outlive them.
  */
 #include "tasks/gui/task_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "core/gui/bindings.h"
 #include "core/gui/contained.h"
@@ -16,6 +22,63 @@
 
 namespace zolva {
 
+namespace {
+
+// The status line names at most this many of the tasks that one message completed.
+constexpr std::size_t COMPLETED_TITLES_SHOWN = 3;
+
+std::set<std::string> done_ids(const std::vector<TaskProgressRow>& rows) {
+  std::set<std::string> ids;
+  for (const TaskProgressRow& row : rows)
+    if (row.done) ids.insert(row.id);
+  return ids;
+}
+
+// The rows that are done now and were not before, in rule order.
+std::vector<TaskProgressRow> completed_since(const std::set<std::string>& done_before,
+                                             const std::vector<TaskProgressRow>& rows) {
+  std::vector<TaskProgressRow> finished;
+  for (const TaskProgressRow& row : rows)
+    if (row.done && !done_before.contains(row.id)) finished.push_back(row);
+  return finished;
+}
+
+// "課題を達成しました: 「{title}」、「{title}」 ほか{n}件（日課は残り{n}件）". The brackets tell what is
+// left of each type that a finished task belongs to; the other type is not mentioned.
+std::string completion_status(const std::vector<TaskProgressRow>& finished,
+                              const std::vector<TaskProgressRow>& rows) {
+  std::string text = "課題を達成しました: ";
+  const std::size_t shown = std::min(finished.size(), COMPLETED_TITLES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += "「" + finished[i].title + "」";
+  }
+  if (finished.size() > shown) text += " ほか" + std::to_string(finished.size() - shown) + "件";
+
+  std::string left;
+  for (const TaskTypeLabel& type : TASK_TYPE_LABELS) {
+    const auto of_type = [&](const TaskProgressRow& row) { return row.task_type == type.task_type; };
+    if (std::none_of(finished.begin(), finished.end(), of_type)) continue;
+    const auto open = std::count_if(rows.begin(), rows.end(), [&](const TaskProgressRow& row) {
+      return of_type(row) && !row.done;
+    });
+    if (!left.empty()) left += "、";
+    left += std::string(type.label) + "は";
+    left += open > 0 ? "残り" + std::to_string(open) + "件" : std::string("すべて完了");
+  }
+  return text + "（" + left + "）";
+}
+
+// Hands one set of rows to the windows that are open (null: closed). A failure in one window does
+// not keep the rows from the other.
+void show_in_windows(TaskManagerWindow* manager_win, TasksOverlayWindow* overlay_win,
+                     const std::string& character, const std::vector<TaskProgressRow>& rows) {
+  if (manager_win) contained([&] { manager_win->show_rows(rows); });
+  if (overlay_win) contained([&] { overlay_win->refresh(character, rows, false); });
+}
+
+}  // namespace
+
 TaskPanel::TaskPanel(TaskPanelHost host) : host_(std::move(host)) {}
 
 void TaskPanel::load(const Json& cfg) {
@@ -47,10 +110,8 @@
   TaskManagerWindow* manager_win = manager();
   TasksOverlayWindow* overlay_win = tasks_overlay();
   if (!manager_win && !overlay_win) return;
-  // One set of rows serves both windows.
-  const std::vector<TaskProgressRow> rows = progress_rows();
-  if (manager_win) contained([&] { manager_win->show_rows(rows); });
-  if (overlay_win) contained([&] { overlay_win->refresh(host_.character(), rows, false); });
+  const std::string character = host_.character();
+  show_in_windows(manager_win, overlay_win, character, task_book.task_progress_rows(character));
 }
 
 void TaskPanel::refresh_tasks_overlay(bool force) {
@@ -74,7 +135,22 @@
 }
 
 void TaskPanel::apply_message(const std::string& message) {
-  if (task_book.apply_task_rules_from_message(host_.character(), message)) refresh_views();
+  const std::string character = host_.character();
+  // Nothing counts under this key, so there is nothing to compare either.
+  if (character == TaskBook::UNKNOWN_CHARACTER) return;
+  // The rows after the message do not tell which tasks were done already, so that is noted first.
+  // Should it fail, the message still counts and only the announcement is left out.
+  std::optional<std::set<std::string>> done_before;
+  contained([&] { done_before = done_ids(task_book.task_progress_rows(character)); });
+  if (!task_book.apply_task_rules_from_message(character, message)) return;
+
+  refresh_notice();
+  // The same rows serve the windows and the announcement.
+  const std::vector<TaskProgressRow> rows = task_book.task_progress_rows(character);
+  show_in_windows(manager(), tasks_overlay(), character, rows);
+  if (!done_before) return;
+  const std::vector<TaskProgressRow> finished = completed_since(*done_before, rows);
+  if (!finished.empty()) host_.status_var.set(completion_status(finished, rows));
 }
 
 std::vector<SubWindow> TaskPanel::sub_windows() {
